Opening a NamedMutex waits without limit while some other process holds the file lock on its segment. If that process is stopped or stuck rather than dead, the constructor does not return, and the caller can neither report the problem nor carry on. Let whoever starts the program set the longest such wait, in milliseconds, through the environment variable VOFLASH_MUTEX_OPEN_TIMEOUT_MS, where 0 means a single try. When the time runs out, the mutex is not valid and its error is ETIMEDOUT. Without a usable value in the variable, opening waits as it does today.

mapSegment begins by taking an exclusive lock on the segment file through lockFile(fd, LOCK_EX). With that operation flock blocks until the lock is free, and lockFile only goes round again on EINTR. The comment above mapSegment covers a holder that dies, because the kernel then drops the lock. It does not cover a holder that is alive but not progressing, such as a process stopped by a signal or sitting in a debugger. In that case every later opener of the same name sleeps in flock inside the NamedMutex constructor.

A caller cannot work around this from outside. The constructor already has a way to say that opening failed, namely valid() and error(), but it has to return before either is useful. Another opener is not the only possible holder either. The named file lock derives its system name from NamedMutex::systemNameFor as well, so a file lock of the same name probably sits on the same file and may be held for much longer than an initialisation takes. What is missing is a limit on this one wait.

The limit has to be optional. Somebody may depend on a slow opener getting through eventually, and any fixed default I picked would turn such a wait into a failure. An environment variable fits, because the lock names already depend on one through kPrefixVariable, and it requires no new constructor parameter. I keep the variable's name in the anonymous namespace beside kMagic, since no other code has to refer to it. An unset variable yields kInfinite, and lockFileWithin then makes exactly the call that mapSegment makes now.

I considered skipping the file lock when the magic word is already present. That would spare openers of a finished segment, but the first opener of a new segment would still wait forever behind a stuck holder, and the check would have to read the word without the lock that orders it today. Interrupting a blocking flock with an alarm signal is worse, because lockFile deliberately retries on EINTR and a library should not take over a process-wide signal. So I try with LOCK_NB and pause 5 ms between attempts. The price is that a polling opener does not queue, so a blocking opener may get the lock ahead of it.

Parsing is strict, so that a typing mistake cannot produce a surprising limit. The text has to start with a digit and be a decimal number to its end. "250" gives 250 ms, while "-1", " 5" and "2s" all give no limit. I read the number with strtoull, which returns its maximum on overflow, so the comparison with kInfinite also catches oversized values. The value 4294967295 equals kInfinite and therefore means no limit too.

Take a segment whose file is locked by a stopped process, with the variable set to "20". Under the present code the variable has no effect, and flock blocks until that process continues or ends. With the limit, lockFileWithin tries at once and then about every 5 ms, and the first failed try at or after 20 ms sets errno to ETIMEDOUT. mapSegment copies that into error_ and returns nullptr. With "0" the first failed try already ends the wait, and a free lock is still taken because the try comes before the clock check.

The deadline uses steady_clock, so setting the system time neither shortens nor stretches the wait. The pause is not trimmed to the time left, so a limit of 3 ms really ends after about 5 ms, which is harmless here. An flock error other than EWOULDBLOCK is passed on immediately with its own errno instead of being retried. The failure path in mapSegment needs no change, because it already reads errno right after the call, and nothing has been mapped at that point.

A test can hold the lock itself: flock treats separately opened descriptors as rivals even within one process. It should open the segment file, lock it, set the variable to a small number, and expect valid() to be false and error() to be ETIMEDOUT. After unlocking, the same name should open normally. A further case should set "0" with the lock free and expect a valid mutex. For malformed text, a helper thread can release the lock after a short while, and the open should then succeed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/shared_memory_file.h"
 
@@ -27,6 +29,12 @@
 
 constexpr uint32_t kMagic = 0x564F4D31u;  // "VOM1"
 
+// Environment variable with the longest time, in milliseconds, that opening a mutex waits for the lock
+// on its segment file; 0 tries once. Unset, or not a plain decimal number: no limit.
+constexpr const char* kOpenTimeoutVariable = "VOFLASH_MUTEX_OPEN_TIMEOUT_MS";
+// Pause between two tries at a locked segment file while such a limit is set.
+constexpr std::chrono::milliseconds kOpenRetryPause{5};
+
 // A name is a single path component behind one '/': every other '/' and NUL becomes '_'.
 std::string component(const std::string& text) {
     std::string out;
@@ -61,11 +69,41 @@
     return rc;
 }
 
+// The limit set through kOpenTimeoutVariable; kInfinite for none.
+uint32_t openTimeoutMs() {
+    const char* text = std::getenv(kOpenTimeoutVariable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kInfinite;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value < kInfinite ? static_cast<uint32_t>(value) : kInfinite;
+}
+
 bool lockFile(int fd, int operation) {
     while (flock(fd, operation) != 0) {
         if (errno != EINTR) {
             return false;
         }
+    }
+    return true;
+}
+
+// Locks the file exclusively; false with errno ETIMEDOUT when timeoutMs pass without success.
+bool lockFileWithin(int fd, uint32_t timeoutMs) {
+    if (timeoutMs == kInfinite) {
+        return lockFile(fd, LOCK_EX);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!lockFile(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kOpenRetryPause);
     }
     return true;
 }
@@ -121,9 +159,10 @@
 
 // Openers are serialised by a lock on the segment file. The kernel drops that lock when its holder
 // ends, so a process that dies half-way through blocks nobody: the next opener finds the magic word
-// missing and initialises the mutex again.
+// missing and initialises the mutex again. A holder that is alive but stuck does block the others, for
+// as long as kOpenTimeoutVariable allows.
 NamedMutex::Segment* NamedMutex::mapSegment(int fd) {
-    if (!lockFile(fd, LOCK_EX)) {
+    if (!lockFileWithin(fd, openTimeoutMs())) {
         error_ = errno;
         return nullptr;
     }
